DelayMs accepts waits of up to one day, but a wait of a whole day, or of one millisecond less, never returns, and a slightly shorter one can run on for another day if a sleep ends late. Such waits must end on time; shorter delays keep their present length.

DelayMs caps Ms at kMsPerDay, sets a TEventTimer and sleeps until TimerExpired holds. That timer runs on a counter which core/timers.h describes as the clock's monotonic count modulo one day, and the header adds that a full day looks like no time at all on it. The loop can therefore only see the elapsed time modulo a day, yet it accepts durations that need an elapsed time of a day or more before they count as over.

Take DelayMs(86400000) on a virtual clock at 0. The first sleep is 86400001 ms, after which ElapsedMs gives 1 and the timer is not expired. The next sleep is 86400000 ms, ElapsedMs gives 1 again, and the loop never ends. DelayMs(86399999) sleeps exactly one day, sees 0 elapsed and starts over. DelayMs(86399998) ends only if the loop wakes when exactly 86399999 ms have passed. If it wakes one millisecond later, it waits almost another day.

Lowering the cap inside DelayMs would end the endless loop, but it would cut the promised day short and still leave long waits exposed to a late wake-up. Changing NewTimer's cap would alter the Expire value that every other timer user gets for a duration that reaches the cap. DelayMs blocks until it is done and stores nothing, so it does not need the wrapped counter. MonotonicMs is 64 bits wide and never goes back, so subtracting a local start value gives the true elapsed time. With that, the first example returns after its single sleep of 86400001 ms, and the second after 86400000 ms.

Ordinary waits must not change, so the loop keeps the strict rule that more than ms milliseconds have to pass: DelayMs(500) still sleeps 501 ms on a virtual clock, and zero or negative values still return at once. Inside the loop the elapsed time is at most ms, so each sleep is at least 1 ms without a separate lower bound. TSquaresBoard::Wait only passes its Ms on and needs no change. The comment at the top of the file should say that DelayMs does not use the wrapping counter. Tests should pin the virtual clock's advance for 500, kMsPerDay - 1 and kMsPerDay, and use a clock that oversleeps for a wait just under a day.

@@ -2,8 +2,9 @@
  * Measures time on a counter that starts again at 0 after a day. NewTimer stores a start and an
  * end that may lie past the wrap; the timer checks compare these with the current count. The
  * delayed message is one such timer, kept in gDelayed, and it goes out only when
- * CheckScheduledMessage is called after its time has come. The key functions work through hooks in
- * CoreSeams.Ui and test each for null before calling it.
+ * CheckScheduledMessage is called after its time has come. DelayMs does not use the wrapping
+ * counter: it measures on the clock's own count, so that a wait of a whole day ends too. The key
+ * functions work through hooks in CoreSeams.Ui and test each for null before calling it.
  */
 #include "core/timers.h"
 
@@ -67,10 +68,17 @@
 
 void DelayMs(int32_t Ms) {
   if (Ms <= 0) return;
-  const int32_t ms = std::min(Ms, kMsPerDay);
-  TEventTimer t;
-  NewTimer(t, ms);
-  while (!TimerExpired(t)) os::Clock().Sleep(std::max(1, ms - ElapsedMs(t) + 1));
+  const int64_t ms = std::min(Ms, kMsPerDay);
+  // No TEventTimer here: on the daily counter a wait of a whole day, or of one millisecond less, is
+  // never seen to be over, and a sleep that ends late can carry a slightly shorter wait past the
+  // last count at which it is.
+  const int64_t start = os::Clock().MonotonicMs();
+  int64_t elapsed = 0;
+  // Strict as in TimerExpired: the wait is over once more than ms milliseconds have passed.
+  while (elapsed <= ms) {
+    os::Clock().Sleep(ms - elapsed + 1);
+    elapsed = os::Clock().MonotonicMs() - start;
+  }
 }
 
 void SleepMs(int32_t Ms) { os::Clock().Sleep(Ms); }
